The general-parameters page goes blank in two situations without telling the fitter why. When a poll is lost, the four code displays are emptied and look the same as before the first reading. When the inclinometer address given to the page lies above the last entry of its list, the list shows nothing at all.

In both cases the blank control should state the reason, in the current interface language, and keep it right when the language changes. The reason must be gone once a reading or a valid address arrives. The values that the core reads back from these controls must stay as they are.

Two handlers on this page drop a value and say nothing about it. The first is pollLost, which calls clear() on edN, edFreq, edC and edCProc. That is correct as far as it goes, because an old level code must not pass for a current one. However, an empty edit is also what the fitter sees before any reading has come. Silence from the sensor and "nothing asked yet" therefore look identical on this page.

The second is showInclinometerAddress, which passes the address straight to selectQuietly as an index. The comment above the getter says that the list holds 0..254. An address of 255 has no item, so Qt selects nothing and the box is left blank. The getter then returns -1. The address probably comes from one reply byte, so 255 is a value that can really occur, and the fitter has no hint that an address did arrive but could not be shown.

I want the reason to appear in the control that is blank, and I do not want it to become the control's value. Writing a message with setText into edN would look simple, but anything that reads text() would then get a sentence where it expects a number or an empty string. Placeholder text fits exactly: QLineEdit draws it only while the edit is empty, and QComboBox draws it only while no item is selected. In both classes the text and the index that callers read are unaffected.

A tooltip is the other candidate. I decide against it for two reasons. It has to be discovered by hovering, and these controls are named for a caption table that may already set hints on them, so clearing a tooltip later could wipe out a hint that belongs there. A message box is worse still, because a lost poll can repeat and the fitter would be interrupted each time.

For the lost poll the wording already exists. noReplyText() is the program's text for the sensor's silence, and the core also uses the sensor not answering as the reason for refusing to copy a live value. Using it here keeps one wording for one condition. For the address I need a short text of my own, so I build it with localText, as the neighbouring captions do. I take the upper bound from the list's own count, so the message cannot disagree with the list.

The notice cannot simply be set once when the page is built, because the displays would then claim that the sensor is silent before anyone has polled it. It has to be set in pollLost and removed in readingTaken. After a reading the edits normally hold text and hide the placeholder anyway, but removing it matters for two reasons. An empty display string from a reading would otherwise be reported as silence, and a non-empty placeholder also serves as the sign that a notice is in force.

That sign is what retranslate needs. If the language changes while a notice is showing, the notice would stay in the old language beside captions in the new one. So retranslate renews each notice, but only where one is already set, and a page without notices gets none from a language change. No extra state is needed for this, and the class declaration stays as it is.

The combo box has one trap. Taking the placeholder away while nothing is selected can make Qt move the selection to the first item. I therefore set or remove the notice first and call selectQuietly afterwards, so the index that the core asked for always wins. Since that intermediate step could emit a signal, I hold a QSignalBlocker over the whole function. The nested blocker inside selectQuietly is harmless, because each one restores the state that it found. A negative address still just clears the selection without a notice, because it is more likely a request for no selection than a report from the sensor.

Two examples show the difference. Suppose a reading with N equal to 512 is followed by a lost poll. Today edN goes from "512" to an empty edit with no explanation; afterwards text() is still empty, but the edit displays noReplyText(). With showInclinometerAddress(255), the box today is blank and inclinometerAddress() returns -1. Afterwards the getter still returns -1, while the box reads "Address outside 0..254" in English. With address 42, item "42" is selected and there is no notice, so the fitter sees what appears today.

A test should pin down both the notice and the unchanged values. After pollLost, the four edits should have empty text() and a placeholder equal to noReplyText(); after readingTaken, the placeholders should be empty. For the address, I would check 255, then -1, then 42, and expect indexes -1, -1 and 42 with a notice only for 255. The step to -1 guards the order of the two calls. Finally, calling retranslate after changing LanguageIndex should switch a notice in force and leave an absent one absent.

@@ -5,7 +5,9 @@
  * RequestMachine handlers and registers the page as a reading observer, so it must run after
  * construction. The show* methods write core values into controls with signals held back, so
  * filling a control never fires its own handler; the getters read controls back for the core's
- * requests. Readings fill the code displays, and a lost poll clears them.
+ * requests. Readings fill the code displays; a lost poll clears them and shows the reason in their
+ * place. The inclinometer-address list likewise says why it is blank when it is given an address
+ * past its end. These notices are placeholder texts, so the getters never return them.
  */
 #include "src/brindor/pages/general_page.h"
 
@@ -62,6 +64,21 @@
     bool ok = false;
     const int address = box->currentText().toInt(&ok);
     return ok ? std::clamp(address, 0, 255) : 255;
+}
+
+// Gives each edit a notice, which it shows only while it holds no text; an empty notice takes the
+// last one away. The edit's own text stays as it is.
+void setNotice(std::initializer_list<QLineEdit*> edits, const QString& notice)
+{
+    for (QLineEdit* edit : edits)
+        edit->setPlaceholderText(notice);
+}
+
+// What a number list shows in place of an address it has no item for. The list starts at 0, so its
+// last number is its count minus 1; for example, 255 items give "Address outside 0..254".
+QString outsideListText(const QComboBox* box)
+{
+    return localText("Адрес вне 0..%1", "Address outside 0..%1").arg(box->count() - 1);
 }
 
 // The blocker holds back the box's signals while the index changes, so slots connected to its
@@ -443,6 +460,11 @@
     cbErrMode->setText(localText("Расширенный код ошибки", "Extended error mode"));
     // The table's address captions both read "Network address"; the address to write needs its own.
     lbNewAdres->setText(localText("Новый сетевой адрес", "New network address"));
+    // A notice in force follows the language; where there is none, none is set.
+    if (!edN->placeholderText().isEmpty())
+        setNotice({edN, edFreq, edC, edCProc}, noReplyText());
+    if (!cbVisableIncAdr->placeholderText().isEmpty())
+        cbVisableIncAdr->setPlaceholderText(outsideListText(cbVisableIncAdr));
     checks->retranslate();
 }
 
@@ -514,7 +536,17 @@
 // fillNumbers.
 int GeneralPage::inclinometerAddress() const { return cbVisableIncAdr->currentIndex(); }
 
-void GeneralPage::showInclinometerAddress(int address) { selectQuietly(cbVisableIncAdr, address); }
+void GeneralPage::showInclinometerAddress(int address)
+{
+    const QSignalBlocker quiet(cbVisableIncAdr);
+    // An address past the end of the list selects nothing, so the blank box says why. A negative
+    // address only clears the selection.
+    const bool outside = address >= cbVisableIncAdr->count();
+    // The notice goes first: taking it away while nothing is selected can make Qt select the first
+    // item, and the address given here must win.
+    cbVisableIncAdr->setPlaceholderText(outside ? outsideListText(cbVisableIncAdr) : QString());
+    selectQuietly(cbVisableIncAdr, address);
+}
 
 void GeneralPage::showSupplyVoltage(const QString& volts) { edDC->setText(volts); }
 
@@ -524,14 +556,18 @@
     edFreq->setText(QString::number(display.frequency));
     edC->setText(display.edC);
     edCProc->setText(display.edCProc);
+    // The sensor answers again, so the notice of a lost poll no longer holds.
+    setNotice({edN, edFreq, edC, edCProc}, QString());
 }
 
 void GeneralPage::pollLost()
 {
-    // Clears the four code displays so that values from the last reading are not left showing
-    // after polling stops.
+    // Clears the four code displays so that values from the last reading are not left showing, and
+    // says in their place that the sensor does not answer. Before the first poll they are blank
+    // without this notice.
     for (QLineEdit* edit : {edN, edFreq, edC, edCProc})
         edit->clear();
+    setNotice({edN, edFreq, edC, edCProc}, noReplyText());
 }
 
 // Copies the spin value into meSN with six-digit zero padding; for example, 42 becomes "000042".
